A profile drawing can be written while the computation status is anything but "wykonane", and the wait notice gives no sign that the levels may be out of date. Whenever a profile run sets the notice's third line, show that status there, without stopping the run.

GenerateDrawingFile picks the application's wait notice, or noNotice when there is none, and hands it unchanged to output::DrawingRun. Nothing there looks at app_.computationStatus. In this program, edits only mark that status pending, and the current profile is recomputed later, when the user leaves it or clicks the status text. A profile drawing started in between can therefore carry old levels, and the user gets no hint of it from this code.

I want to inform the user, not block the run, because a draft with pending computations is a legitimate thing to print. A yes/no question would interrupt every such run, and starting a recomputation from here would change data the user has not asked to change. The notice already passes through this function as a database::WaitNotice, so a small local class that wraps it, much as NoWaitNotice stands in for it, can add the status without touching the output driver. I limit it to DrawingKind::LongitudinalProfile, since the status describes the profile computation; a situation plan keeps the plain notice.

The third line needs care. The text kKeepWaitLine means that the shown line stays, so it must pass through untouched; appending to "-" would replace the kept text with a literal dash. An empty third line becomes just the status, and any other text gets the status after a comma. With the status "oczekiwane", a profile run that shows an empty third line passes an empty line today and will pass "obliczenia: oczekiwane". A third line "A" becomes "A, obliczenia: oczekiwane". With "wykonane", both stay as they are.

The driver probably sets the third line at least once per run, which still has to be checked, because a run that only keeps it would show no status. A test should use a recording notice and cover a pending profile run, an up-to-date profile run, a pending plan run and a kept third line, and should check that closing still reaches the real notice.

@@ -20,6 +20,25 @@
   void CloseWaitNotice() override {}
 };
 
+// The notice of a profile run whose computation is not up to date: the status ends the third
+// line. A third line that keeps its text is passed on as it is.
+class StaleProfileNotice : public database::WaitNotice {
+ public:
+  StaleProfileNotice(database::WaitNotice& shown, const ComputationStatus& status) : shown_(shown), status_(status) {}
+  void ShowWaitNotice(std::string_view heading, std::string_view line2, std::string_view line3) override {
+    if (line3 == database::kKeepWaitLine) return shown_.ShowWaitNotice(heading, line2, line3);
+    std::string third(line3);
+    if (!third.empty()) third += ", ";
+    third += "obliczenia: " + status_.Caption();
+    shown_.ShowWaitNotice(heading, line2, third);
+  }
+  void CloseWaitNotice() override { shown_.CloseWaitNotice(); }
+
+ private:
+  database::WaitNotice& shown_;
+  const ComputationStatus& status_;
+};
+
 output::OutputFolders outputFolders(const RunFolders& f) { return {f.Drawing, f.Script, f.Mst, f.Cdl, f.Symbol}; }
 
 }  // namespace
@@ -40,7 +59,10 @@
   config.post();
   app_.drawingOutput.settings = output::ReadGeneratorSettings(config, panel_.PanelChoices(), outputFolders(app_.runFolders));
   NoWaitNotice noNotice;
-  database::WaitNotice& wait = app_.waitNotice != nullptr ? *app_.waitNotice : noNotice;
+  database::WaitNotice& shown = app_.waitNotice != nullptr ? *app_.waitNotice : noNotice;
+  StaleProfileNotice staleNotice(shown, app_.computationStatus);
+  const bool stale = kind == database::DrawingKind::LongitudinalProfile && !app_.computationStatus.UpToDate();
+  database::WaitNotice& wait = stale ? staleNotice : shown;
   output::DrawingRun run{app_.drawingOutput, *app_.dp, {app_.boundMessages(), wait, *saveDialog_},
                          *app_.drawingGenerators, *app_.drawingRunViews};
   output::GenerateDrawingFile(run, static_cast<int>(kind));
